The bitmap reader accepts uncompressed files and files with BI_BITFIELDS colour masks, but it refuses the closely related BI_ALPHABITFIELDS form (compression value 6), which stores an alpha mask after the red, green and blue ones. The colour data in such 16 and 32-bit files is laid out just like what we already read, so the user is turned away for no good reason. Please load them. The transparency can be dropped, and a zero alpha mask is fine. A malformed alpha mask should be refused as invalid colour masks, and pixel data must not overlap the longer mask table.

The compression check in DecodeBmp lets through two values: kBiRgb, and kBiBitfields when the depth is not 24 bits. Any other value ends in the message "This program cannot read the compression of" plus the file name. BI_ALPHABITFIELDS has the value 6, so it is refused there, although it differs from BI_BITFIELDS only in having a fourth mask, for alpha, behind the three colour masks.

The refusal is not caused by anything hard in the pixel data. The pixels are packed in the same way, and the first three masks sit at the same offset, right after the first 40 bytes of the info header. What is missing is knowledge of the length of the mask table, and that knowledge is currently spread over three places: the parser compares with kBiBitfields and adds kMasksSize, DecodeBmp compares with kBiBitfields again, and the computation of headersEnd adds kMasksSize once more under its own condition.

Simply widening the comparison in DecodeBmp would therefore be wrong. The parser would not read the masks, so they would stay zero and the file would fail as having invalid colour masks. If I fixed the parser too but forgot headersEnd, a plain 40-byte header would be taken to end at byte 66, while its alpha mask occupies bytes 66 to 69. A file whose pixelOffset is 66 would then have its alpha mask read as the first pixel.

So I put the table length in one small function, MasksSize, which returns 12 for BI_BITFIELDS, 16 for BI_ALPHABITFIELDS and 0 for everything else. The parser, the bitfields flag and headersEnd all ask it. A non-zero result also answers whether the file carries masks at all, so the existing condition that excludes 24-bit files with masks applies to the new form without being touched.

For headersEnd I replace the special case for a 40-byte info header with the larger of two ends: the end of the info header, and the end of the mask table counted from kMasksOffset. For BI_BITFIELDS this gives the same results as today. With infoSize 40 both formulas give 66, with 52 both give 66, and with 56 both give 70. For BI_RGB the table length is 0, and kMasksOffset is 54, which is no more than the end of even the 40-byte header, so the info header decides as before.

The larger-of-two form matters for the 52-byte header as well. That header has room for the three colour masks but not for a fourth, so with BI_ALPHABITFIELDS the alpha mask falls just behind it and the table ends at 70. Keeping the old condition and only swapping the constant would leave that header size with an end of 66, and the alpha mask could again pass for pixels. From 56 bytes upwards the fourth mask lies inside the header.

The alpha values themselves have nowhere to go. The colour image that CreateColorImage makes has 3 channels, so I drop the transparency. An alternative is to blend the pixels against some background, but that would invent colours the file does not contain, and for a stereo tool the stored colours are the useful ones.

I still validate the alpha mask, because it is part of the table this form promises. If it is non-zero, it goes through MakeChannelMask like the others, so its bits have to be contiguous and fit the pixel depth. A broken alpha mask suggests that the masks beside it cannot be trusted either. Zero is accepted, since it is a sensible way to say that the file has no alpha, whereas a zero colour mask still makes the file invalid. With four masks to check, the loop in DecodeBmp grows awkward, so it moves into a helper, MakeChannelMasks, together with the 5-5-5 default for 16-bit files without masks. The refusal text stays in DecodeBmp and does not change.

Take a 1 x 1 bitmap of 32 bits with a 40-byte header, compression 6, masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, pixelOffset 70 and the pixel bytes 10 20 30 80 in hexadecimal, 74 bytes in total. Today it stops at the compression check. Afterwards bitfields is true, the four masks are valid, headersEnd is 70, and the 4 remaining bytes hold exactly the one row. The blue, green and red fields then contain 10, 20 and 30, which the masked converter should probably store as they are, and the 80 is ignored.

If the same file is given pixelOffset 66, headersEnd is still 70, so the comparison pixelOffset < headersEnd refuses it. If its alpha mask becomes 0x05000000, the bits are not contiguous and the answer is "Invalid colour masks in" with the name. A file too short to hold the 16 bytes of masks leaves them all zero, because the parser reads the table only when it is complete, and it ends in that same message. This is how a short BI_BITFIELDS table is already treated.

On the calling side, DecodeBmp receives the file's bytes once the format is declared to be a bitmap, and its signature stays the same, so nothing has to change there. BmpBitsPerPixel is called separately on the start of a file. It probably reports the depth of these files already, since the parser itself does not reject a compression value, but that is worth confirming.

Tests should pin down the 32-bit example above, a 16-bit 4-4-4-4 file, a zero alpha mask, the non-contiguous alpha mask, and pixelOffset 66 against 70 for both the 40-byte and the 52-byte header. A 24-bit file with compression 6 should still be refused for its compression. One BI_BITFIELDS file with pixelOffset 66 should also be kept, to show that the shorter table is still accepted.

@@ -12,14 +12,29 @@
 namespace {
 
 // Windows bitmap layout: a 14-byte file header, then an info header whose first field is
-// its own size. Colour masks of BI_BITFIELDS files sit right after the first 40 bytes of
-// the info header, whether they belong to a larger header (V2 to V5) or follow a plain one.
+// its own size. The masks of BI_BITFIELDS and BI_ALPHABITFIELDS files sit right after the
+// first 40 bytes of the info header, whether they belong to a larger header (V2 to V5) or
+// follow a plain one. BI_ALPHABITFIELDS has an alpha mask behind the three colour masks.
 constexpr size_t kFileHeaderSize = 14;
 constexpr size_t kInfoHeaderSize = 40;
 constexpr size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
-constexpr size_t kMasksSize = 12;
+constexpr size_t kMasksSize = 12;  // red, green, blue
+constexpr size_t kAlphaMaskSize = 4;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// Bytes of the mask table that goes with a compression; 0 when it has no masks.
+size_t MasksSize(uint32_t compression) {
+  switch (compression) {
+    case kBiBitfields:
+      return kMasksSize;
+    case kBiAlphaBitfields:
+      return kMasksSize + kAlphaMaskSize;
+    default:
+      return 0;
+  }
+}
 
 struct BmpHeader {
   uint32_t pixelOffset = 0;
@@ -28,7 +43,8 @@
   int32_t height = 0;  // negative: rows stored top-down
   uint16_t bitCount = 0;
   uint32_t compression = 0;
-  std::array<uint32_t, 3> masks{};  // red, green, blue (read for BI_BITFIELDS only)
+  std::array<uint32_t, 3> masks{};  // red, green, blue (read for files with masks only)
+  uint32_t alphaMask = 0;           // read for BI_ALPHABITFIELDS only; 0: no alpha
 };
 
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -54,8 +70,11 @@
   header.height = static_cast<int32_t>(Le32(&b[22]));
   header.bitCount = Le16(&b[28]);
   header.compression = Le32(&b[30]);
-  if (header.compression == kBiBitfields && b.size() >= kMasksOffset + kMasksSize) {
+  const size_t masksSize = MasksSize(header.compression);
+  if (masksSize != 0 && b.size() >= kMasksOffset + masksSize) {
     for (size_t i = 0; i < 3; ++i) header.masks[i] = Le32(&b[kMasksOffset + 4 * i]);
+    if (header.compression == kBiAlphaBitfields)
+      header.alphaMask = Le32(&b[kMasksOffset + kMasksSize]);
   }
   return true;
 }
@@ -82,6 +101,21 @@
   return true;
 }
 
+// Builds the colour fields of a bitmap with packed pixels. A non-zero alpha mask must be
+// valid too, as part of the same table, but the alpha values are dropped: the decoded image
+// has no channel for them.
+bool MakeChannelMasks(const BmpHeader& header, std::array<ChannelMask, 3>& rgb) {
+  // 16 bits without masks are 5-5-5.
+  const std::array<uint32_t, 3> masks = MasksSize(header.compression) != 0
+                                            ? header.masks
+                                            : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+  for (size_t i = 0; i < 3; ++i) {
+    if (!MakeChannelMask(masks[i], header.bitCount, rgb[i])) return false;
+  }
+  ChannelMask alpha;
+  return header.alphaMask == 0 || MakeChannelMask(header.alphaMask, header.bitCount, alpha);
+}
+
 // Row converters: packed pixels of one file row to BGR bytes.
 void Convert24(const uint8_t* src, uint8_t* dst, int width) {
   std::memcpy(dst, src, static_cast<size_t>(width) * 3);
@@ -123,21 +157,14 @@
   if (header.bitCount <= 8) return Status::Fail(kLowDepthMessage, 0, 1);
   if (header.bitCount != 16 && header.bitCount != 24 && header.bitCount != 32)
     return Refused("This program cannot read the pixel depth of", shownName);
-  const bool bitfields = header.compression == kBiBitfields;
+  const bool bitfields = MasksSize(header.compression) != 0;
   if (!(header.compression == kBiRgb || (bitfields && header.bitCount != 24)))
     return Refused("This program cannot read the compression of", shownName);
 
   std::array<ChannelMask, 3> rgb{};
   const bool packed = header.bitCount == 16 || bitfields;
-  if (packed) {
-    // 16 bits without masks are 5-5-5.
-    const std::array<uint32_t, 3> masks =
-        bitfields ? header.masks : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
-    for (size_t i = 0; i < 3; ++i) {
-      if (!MakeChannelMask(masks[i], header.bitCount, rgb[i]))
-        return Refused("Invalid colour masks in", shownName);
-    }
-  }
+  if (packed && !MakeChannelMasks(header, rgb))
+    return Refused("Invalid colour masks in", shownName);
 
   if (header.width <= 0 || header.height == 0 ||
       header.height == std::numeric_limits<int32_t>::min())
@@ -150,8 +177,10 @@
   const uint64_t fileSize = file.size();
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * header.bitCount + 7) / 8;
   const uint64_t stride = (static_cast<uint64_t>(width) * header.bitCount + 31) / 32 * 4;
-  const uint64_t headersEnd = kFileHeaderSize + header.infoSize +
-                              (bitfields && header.infoSize == kInfoHeaderSize ? kMasksSize : 0);
+  // The mask table lies inside the larger info headers and reaches past the smaller ones.
+  const uint64_t headersEnd =
+      std::max<uint64_t>(kFileHeaderSize + header.infoSize,
+                         kMasksOffset + MasksSize(header.compression));
   if (header.pixelOffset < headersEnd || header.pixelOffset > fileSize ||
       rowBytes > fileSize - header.pixelOffset ||
       static_cast<uint64_t>(height - 1) > (fileSize - header.pixelOffset - rowBytes) / stride)
